The model command tests leave part of the commands' contract unchecked. Cutting and pasting is undone but never redone. Nothing checks that selecting and copying leave the undo history alone, that a second copy replaces the first, or that pasting an empty clipboard changes nothing. Deleting one named atom while others are selected is not covered, and neither is undoing fragment deletions or undoing bond length changes back to the starting model. Please cover these cases, so that a command that records a wrong undo step or acts on the wrong atoms fails a test.

The commands exercised here promise two things to every caller: a command that changes the model is one undo step, and a command that only touches the selection is none. The present checks hold the first promise partly and the second not at all. The cut and paste test undoes both commands, sees 2 and then 5 live atoms, checks that `Modified` is false, and stops there. The fragment deletion test ends with 0 live atoms and never goes back.

The missing redo matters because undo and redo can fail independently. After the two undos, `Live()` is 5 whether or not the undone steps can be applied again. If the history lost the pasted atoms on the way back, the present lines would still pass. With the new lines, the first `Redo()` must give 2 live atoms, the second must give 5, and a third must return false. `Modified` must then be true again, because the model differs from the state in which history started.

For selection I need to count selected atoms, and the fixture only has `Live()` for atoms that are not deleted. I add a small `Selected()` next to it, written the same way, which counts atoms that are both live and flagged `afSelected`. The model's own `CountFlagged` is an alternative, but its declaration does not say whether deleted atoms count. An explicit loop leaves no doubt about what each expected number means.

The selection test goes through all five atoms selected, none selected, one atom toggled on and the same atom toggled off, so `Selected()` gives 5, 0, 1 and 0. It then selects the molecule of atom 4 and copies it, and does the same with the molecule of atom 1. At the end `Live()` is still 5, `Modified` is false and `Undo()` returns false. That last check is the important one: if any of these commands recorded a step, the user would press undo and see nothing happen.

Copying twice is deliberate. The declaration of `CopySelection` says that it replaces the clipboard, while the atom store's own copy operation appends to its destination, so forgetting to empty the clipboard is an easy mistake. The first copy gives 3 atoms and 2 bonds, and the second must give 2 atoms and 1 bond. An appending version would leave 5 atoms and 3 bonds after the second copy. A single copy into an empty clipboard could not tell the two behaviours apart.

Pasting an empty clipboard gets its own short test, because it must begin with a clipboard nothing has filled. I check `e.Model.AtomCount` rather than `Live()`, since the former also catches records that are appended and then marked deleted. `Undo()` must again return false. I leave out copying with nothing selected: the declaration does not say whether the clipboard is then emptied or kept, and a test should not settle that by accident.

The atom pop-up command has two meanings: a nonzero number is that atom, and 0 is the selection. A test with an empty selection would not show a command that confuses them. So I select atoms 3 and 4 and call `DeleteAtomOrSelection(e, 5)`. The right result is 4 live atoms, whereas a version that preferred the selection would leave 3. Calling it with 0 afterwards must leave 2, which also shows that the first call did not disturb the selection. Two undos then give 4 and 5, so each call is one step.

The fragment deletion test already makes two deletions in a row, so I extend it rather than build the same state again. After the second deletion leaves 0 live atoms, one undo must give 2 and another must give 5. If both deletions had been merged into one step, the first undo would jump straight to 5 and fail. The check on `afMark` stays where it is, before the undos, because it concerns the marks the deletion leaves behind and not those an undo might write back.

The bond test currently undoes only the rotation. I continue from there: the next undo must return the distance between atoms 3 and 4 to 1.54, the one after that to 1.5, and a further one must return false. This shows that the capped length was a step of its own and that the refused negative length recorded none. If it had recorded an empty step, the undo after the rotation would still leave the capped length, far from 1.54. I use the tolerance of 1e-5 that the test already uses for the 1.54 length.

Only the tests change, and the commands should need no work, since every expectation follows from what their declarations promise. I do not check which atoms are selected after an undo, because selection counts as view state in the history and is not taken back on its own. The assertions on `Undo()` and `Redo()` that later counts depend on are `ASSERT_TRUE`, as in the neighbouring tests, so that a missing step stops the test there and does not produce a run of misleading numbers.

@@ -35,6 +35,14 @@
     for (int i = 1; i <= e.Model.AtomCount; ++i) n += !IsDeleted(e.Model.Atoms[i].Flags);
     return n;
   }
+  int Selected() const {
+    int n = 0;
+    for (int i = 1; i <= e.Model.AtomCount; ++i) {
+      const auto flags = e.Model.Atoms[i].Flags;
+      n += !IsDeleted(flags) && (flags & afSelected) != 0;
+    }
+    return n;
+  }
   double Distance(int a, int b) const {
     const TVec3 d = e.Model.Position(a) - e.Model.Position(b);
     return std::sqrt(Dot(d, d));
@@ -43,6 +51,35 @@
   TAtoms clipboard{ShippedFig()};
 };
 
+TEST_F(ModelCommands, SelectingAndCopyingAreNotSteps) {
+  SelectAllAtoms(e);
+  EXPECT_EQ(Selected(), 5);
+  UnselectAll(e);
+  EXPECT_EQ(Selected(), 0);
+  ToggleAtomSelection(e, 3);
+  EXPECT_EQ(Selected(), 1);
+  ToggleAtomSelection(e, 3);
+  EXPECT_EQ(Selected(), 0);
+  SelectFragment(e, 4);
+  CopySelection(e, clipboard);
+  EXPECT_EQ(clipboard.AtomCount, 3);
+  EXPECT_EQ(clipboard.BondCount, 2);  // the bonds between them come along
+  SelectFragment(e, 1);               // the other molecule alone
+  EXPECT_EQ(Selected(), 2);
+  CopySelection(e, clipboard);  // replaces what the clipboard held
+  EXPECT_EQ(clipboard.AtomCount, 2);
+  EXPECT_EQ(clipboard.BondCount, 1);
+  EXPECT_EQ(Live(), 5);
+  EXPECT_FALSE(e.Modified);
+  EXPECT_FALSE(e.Undo());
+}
+
+TEST_F(ModelCommands, PastingAnEmptyClipboardChangesNothing) {
+  Paste(e, clipboard);
+  EXPECT_EQ(e.Model.AtomCount, 5);
+  EXPECT_FALSE(e.Undo());
+}
+
 TEST_F(ModelCommands, CutAndPasteAreEachOneUndoStep) {
   SelectFragment(e, 4);
   CutSelection(e, clipboard);
@@ -59,6 +96,12 @@
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(Live(), 5);
   EXPECT_FALSE(e.Modified);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(Live(), 2);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(Live(), 5);
+  EXPECT_FALSE(e.Redo());
+  EXPECT_TRUE(e.Modified);
 }
 
 TEST_F(ModelCommands, DeleteFragmentTakesWholeMoleculesOrNothing) {
@@ -70,6 +113,23 @@
   ASSERT_TRUE(DeleteFragment(e, 2));
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(e.Model.CountFlagged(afMark), 0);
+  ASSERT_TRUE(e.Undo());  // each deletion is a step of its own
+  EXPECT_EQ(Live(), 2);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Live(), 5);
+}
+
+TEST_F(ModelCommands, DeletingOneAtomSparesTheSelection) {
+  ToggleAtomSelection(e, 3);
+  ToggleAtomSelection(e, 4);
+  DeleteAtomOrSelection(e, 5);  // the atom named, not the selected ones
+  EXPECT_EQ(Live(), 4);
+  DeleteAtomOrSelection(e, 0);  // now the selection
+  EXPECT_EQ(Live(), 2);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Live(), 4);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Live(), 5);
 }
 
 TEST_F(ModelCommands, BondLengthAndRotationMoveTheSecondSide) {
@@ -87,6 +147,11 @@
   EXPECT_NEAR(Distance(3, 5), before, 1e-4);
   ASSERT_TRUE(e.Undo());
   EXPECT_NEAR(e.Model.Position(5).Y, 1.4, 1e-4);
+  ASSERT_TRUE(e.Undo());  // the capped length; the refused negative one was no step
+  EXPECT_NEAR(Distance(3, 4), 1.54, 1e-5);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_NEAR(Distance(3, 4), 1.5, 1e-5);
+  EXPECT_FALSE(e.Undo());
 }
 
 // A reference molecule opened in an editor that types it, every atom marked for a
